When a starting row for a plant is refused, the error does not say which row it was. For the pp, rand and etc tables, its statement text is just "INSERT INTO" and the table name, so the two opening rows of a pp table look the same. For headers, it shows the columns but only "?" markers for the values. The statement text should also give the columns and values of the refused row and, for the per-unit tables, the plant codes it was meant for. Then whoever reads the error can find the offending value.

When a row is refused, insert throws a DbException whose statement text is "INSERT INTO " plus the table name. The columns and values are both at hand in that function, yet neither reaches the exception. insertHeaders does somewhat better, because it passes its whole sql string. That string still has a "?" marker where each value belongs, so the value that the server objected to is missing there too.

This matters because the statement text is part of what the global error handler shows for a DbException. The driver's own message may name a constraint or a type, but I cannot count on it naming the column or the value. The table name alone is also ambiguous: a unit without pp rows gets two of them, "0000" and "2400", and both go into the same table. If either one fails on pp1, the present text is "INSERT INTO pp1" in both cases.

I want the text to describe the row as pairs of column and value. The alternative is a complete SQL statement with a column list followed by a value list, but with rows as wide as rand's, finding the value for one column would mean counting positions in two long lists. Pairs such as time = '0000' can be read directly. The text is only for a reader and is never executed, so it does not have to be valid SQL, and the values still travel to the database as bound parameters.

The existing wording stays at the front. The per-unit tables keep "INSERT INTO " and the table name, and headers keeps its full sql, with the row following after a colon. Anything that looks for the start of today's text therefore still finds it. The driver error is handed to DbException as before, and the text is built only when the result is not ok, so a successful run does no additional work.

For the per-unit tables I also add the plant codes, because insertPlantRow puts them in front of the given columns and the row itself must not contain them. A collision on a key, or a code that is too long for its column, could not be explained from the row alone. plantKey already returns the codes for a RunState, so I can use it without knowing the fields of that structure. The headers row has no plant codes, so its text gets none.

Take plant codes '01' and '02' and a refused opening row whose first pair is time with the text 0000. Today the statement text is "INSERT INTO pp1". With the new lines it begins "INSERT INTO pp1 for plant ('01', '02'): time = '0000'" and goes on with the remaining pairs. For a headers row that pairs g1 with the text G1, today's text ends with the closing bracket after the last "?". The new text continues from there with ": g1 = 'G1'" and the other pairs.

The formatting of a value needs some care. Text goes in quotes, so that '0000' is not taken for the number 0 and an empty string is still visible as ''. Numbers are written plainly, so 0.5 appears as 0.5. A QString that was never set is a null string, and the SQL driver probably binds it as NULL, so I show NULL for it instead of a pair of quotes. An invalid QVariant also converts to a null string and takes the same path. In insertHeaders the row has to be kept in a variable, since it is now needed after the loop that fills the columns, markers and values.

A test should make an insert fail, for example with a trigger on pp1 that refuses the time "2400", and check that the exception's statement starts with "INSERT INTO pp1" and contains time = '2400' and both plant codes. A second case should refuse the headers row and look for a caption in the text. Both should also confirm that no starting rows remain afterwards, because the exception still has to leave before the commit.

@@ -3,8 +3,9 @@
  * and options, namedValues turns them into column and value pairs, and insert writes them under
  * the run's plant codes. initialisePlant drives this for both units: it counts the rows of each
  * table and inserts only where the count is zero, all inside one transaction. A failed insert is
- * thrown as an exception, so control leaves before the commit. The headers table is handled apart,
- * because its one row is shared by the whole database.
+ * thrown as an exception, so control leaves before the commit; its statement text spells out the
+ * refused row, column by column. The headers table is handled apart, because its one row is shared
+ * by the whole database.
  */
 #include "shell/plant_init.h"
 
@@ -57,6 +58,24 @@
     return {0, 1, 1};
 }
 
+// A value as the text of a failed insert shows it: strings in quotes, so that '0000' is not taken
+// for a number and an empty string can be seen; a string that was never set is shown as NULL.
+QString shownValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString) return u'\'' + text + u'\'';
+    return text;
+}
+
+// The row as "column = value" pairs in its own order. This is for the reader of an error only and
+// never becomes part of a statement that is run.
+QString shownRow(const NamedValues& row) {
+    QStringList pairs;
+    for (const auto& [column, value] : row)
+        pairs << column + QStringLiteral(" = ") + shownValue(value);
+    return pairs.join(QStringLiteral(", "));
+}
+
 // The row must not contain the plant codes, because insertPlantRow puts both in front of the given
 // columns. The error it returns is turned into an exception here, which is what stops
 // initialisePlant before its commit.
@@ -69,7 +88,14 @@
         values << value;
     }
     db::StatementResult result = insertPlantRow(connection, state, table, columns, values);
-    if (!result.ok()) throw db::DbException(*result.error, QStringLiteral("INSERT INTO ") + table);
+    if (!result.ok()) {
+        // The codes are not in the row, so they are named separately.
+        QStringList codes;
+        for (const QVariant& code : plantKey(state)) codes << shownValue(code);
+        throw db::DbException(*result.error,
+                              QStringLiteral("INSERT INTO %1 for plant (%2): %3")
+                                  .arg(table, codes.join(QStringLiteral(", ")), shownRow(row)));
+    }
 }
 
 // The item names and densities of a new plant: the grid's own captions and the densities
@@ -106,7 +132,8 @@
 void insertHeaders(const db::Connection& connection) {
     QStringList columns, markers;
     QVariantList values;
-    for (const auto& [column, value] : newPlantHeaders()) {
+    const NamedValues row = newPlantHeaders();
+    for (const auto& [column, value] : row) {
         columns << db::quoteIdentifier(connection.dialect, column);
         markers << QStringLiteral("?");
         values << value;
@@ -114,7 +141,9 @@
     const QString sql = QStringLiteral("INSERT INTO headers (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
     const db::StatementResult result = db::tryExecute(connection, sql, values);
-    if (!result.ok()) throw db::DbException(*result.error, sql);
+    // The statement has only markers for the values, so the row follows it.
+    if (!result.ok())
+        throw db::DbException(*result.error, sql + QStringLiteral(": ") + shownRow(row));
 }
 
 } // namespace
